In the SVG tuning chart, a held note that is more than 50 cents sharp or flat has no usable mark at its deviation. Its line falls outside the plot and is clipped away, which leaves a tinted column that looks as if the measurement were missing. These are the worst notes in a recording, so the plot should not be silent about them. Show at the plot's edge that the note ran off the scale, and in which direction, in the note's own colour. Explain the mark in the picture whenever it occurs. Charts whose notes all stay within ±50 cents must come out unchanged.

Each held note is drawn inside a group that carries the `plot` clip path: first the spread band, then the line at `f.y(n.cents)`, then the trace. The clip path exists so that nothing spills out when the cents lie beyond ±`kRangeCents`, and it does that job. The trouble is what remains afterwards. When the deviation itself is out of range, the line is clipped away, the band usually goes with it, and the trace goes too wherever its points are also out of range. Nothing takes their place.

This can happen with real input. The tracker accepts a reading when the tone lies within a semitone of the note, so a held note can be up to about 100 cents off, while the axis stops at `kRangeCents`, which is 50. The label above the plot still gives the deviation, but the column below it looks the same as one for which nothing was measured.

Take a note at +60 cents with a spread of 2 cents. Its line is placed ten cents above the top edge and its band reaches only about one cent to either side of that, so both are clipped completely and only the column tint is left in the plot. With the new lines the same note also gets a triangle whose tip touches the top edge. If the middle of its column is at x = 512, the base runs from 506 to 518 at nine pixels below `top`, and the tip is at 512 on `top`. A note at −75 cents gets the mirror image, with its tip on `bottom` and its base nine pixels above it.

One alternative is to widen the axis to ±100 cents. That would halve the vertical resolution for every chart, including the ordinary ones where the ±5 zone matters most, and `kRangeCents` is a public constant that other code may rely on. Another is to clamp the line to the edge. A line along the edge would then read as exactly 50 cents, which is wrong in a way a reader could not detect. An arrowhead pointing out of the plot says "further this way" without claiming a value, and the exact figure is already in the label.

I keep the existing line and band exactly as they are and add the mark next to them. At 50.1 cents a thin part of the 2.5-pixel stroke still shows inside the plot, and a wide band can reach back into range, so both can still carry information. It also means that a picture without such a note gets no additional output at all. The mark is written after the trace, so the trace cannot cover it, and it stays inside the clipped group with the rest of the note's plot content.

The boundary needs care. The test is a strict comparison on `n.cents`, so exactly +50 or −50 counts as on the chart. The line then lies on the edge, and half of its stroke remains visible. The value compared is the deviation rounded to one place, as in `SummaryRow`, so the decision agrees with the printed figure: a note shown as 50.0 gets no triangle, and one shown as 50.1 does.

Notes near the ends of the recording are the other edge case. A short note at the very start can have its middle only three pixels to the right of `left`, and a triangle centred there would lose part of its base to the clip path. I therefore clamp the centre to between `left + kMarkHalfWidth` and `right - kMarkHalfWidth`, which moves it three pixels in that example and keeps the whole shape visible. Very short notes may have a triangle wider than their column, which I accept, because a mark one pixel wide would be useless.

For colour I use `colour.line`, the same as the note's line and label. Anything beyond 50 cents is far outside the in-tune zone, so the mark is always in the sharp or the flat colour, and its direction follows the sign of `n.cents`.

A new symbol needs an explanation, but a permanent legend entry would alter every chart. I write the entry only when at least one note is off the scale, and place it at the left end of the line below the plot, in neutral grey, because it applies to both directions. The existing entries start 400 pixels from the right edge, so the left end should be free, although the gap to the centred axis title is worth checking at the minimum width. The number in its text comes from `kRangeCents`, so it cannot drift from the axis.

A test should write one chart with a note at +60 and one with a note at −75, and check for a polygon with its tip on the correct edge and for the text "beyond ±50 cents". Notes at exactly ±50 should produce neither. A case at 50.1 would pin the comparison, and a short off-scale note at time zero would pin the clamping.

@@ -5,7 +5,9 @@
  * kMaxPoints. write streams the document through the out callback in painting order: background
  * and titles, plot area, in-tune band and grid, then each note's column, spread band, deviation
  * line, trace and label, and finally the zero line, frame, time labels, axis titles and legend on
- * top. Frame maps seconds and cents to pixels.
+ * top. A note whose deviation lies beyond the y axis also gets a triangle on the edge of the plot
+ * that it ran off, and the legend then explains the triangle. Frame maps seconds and cents to
+ * pixels.
  */
 #include "tuner/SummaryPlot.h"
 
@@ -32,6 +34,8 @@
 constexpr std::array<double, 2> kLabelRows = {82, 116}; // baselines of the note labels
 // A note with zero spread still gets a band this many pixels tall.
 constexpr double kMinBandPixels = 4;
+// The triangle that marks a note beyond the y axis: half the length of its base, and its height.
+constexpr double kMarkHalfWidth = 6, kMarkHeight = 9;
 
 constexpr const char* kFont = "'Noto Sans CJK SC','Noto Sans SC','WenQuanYi Micro Hei','Microsoft YaHei',"
                               "'PingFang SC',sans-serif";
@@ -122,6 +126,20 @@
     return text;
 }
 
+// Whether a note's deviation lies beyond the y axis. The deviation is already rounded to one place,
+// as its label shows it, so a note at 50.0 is still on the chart, its line along the plot's edge.
+bool offScale(double cents) {
+    return std::fabs(cents) > SummaryPlot::kRangeCents;
+}
+
+// A solid triangle centred on x with its tip at tipY. A positive height puts the base below the
+// tip, so the triangle points up; a negative one makes it point down.
+std::string triangle(double x, double tipY, double height, const char* colour) {
+    const std::string baseY = px(tipY + height);
+    return "<polygon points=\"" + px(x - kMarkHalfWidth) + "," + baseY + " " + px(x + kMarkHalfWidth) + "," +
+           baseY + " " + px(x) + "," + px(tipY) + "\" fill=\"" + colour + "\"/>\n";
+}
+
 // A rough width of a label in pixels (CJK characters are about twice as wide as Latin ones).
 double labelWidth(std::string_view text, double fontSize) {
     double width = 0;
@@ -186,8 +204,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"" + kFont + "\">\n");
     out("<title>" + xmlText(title) + "</title>\n");
-    // The clip path keeps a note's band and trace inside the plot when its cents lie beyond
-    // ±kRangeCents.
+    // The clip path keeps a note's band, line and trace inside the plot when its cents lie beyond
+    // ±kRangeCents; a triangle on the plot's edge then shows which way the note went.
     out("<defs><clipPath id=\"plot\"><rect x=\"" + px(left) + "\" y=\"" + px(top) + "\" width=\"" +
         px(right - left) + "\" height=\"" + px(kPlotHeight) + "\"/></clipPath></defs>\n");
     out("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
@@ -250,6 +268,13 @@
             points.pop_back();
             out("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour.line +
                 "\" stroke-width=\"1.25\" stroke-opacity=\"0.8\"/>\n");
+        }
+        // Off the scale the deviation line is clipped away, so a triangle points out of the plot
+        // where it would be. Its centre is held far enough inside that the sides stay whole.
+        if (offScale(n.cents)) {
+            const double markX = std::clamp(mid, left + kMarkHalfWidth, right - kMarkHalfWidth);
+            out(n.cents > 0 ? triangle(markX, top, kMarkHeight, colour.line)
+                            : triangle(markX, bottom, -kMarkHeight, colour.line));
         }
         out("</g>\n");
 
@@ -314,6 +339,16 @@
             "\" font-size=\"12\" fill=\"#424242\">" + text + "</text>\n");
         lx += 26 + labelWidth(text, 12);
     }
+    // The triangle is explained only when a note has one, at the left end of the legend's line,
+    // which is free even in the narrowest picture.
+    const bool anyOffScale =
+        std::any_of(notes_.begin(), notes_.end(), [](const Note& n) { return offScale(n.cents); });
+    if (anyOffScale) {
+        out(triangle(left + kMarkHalfWidth, bottom + 31, kMarkHeight, "#424242"));
+        out("<text x=\"" + px(left + 2 * kMarkHalfWidth + 6) + "\" y=\"" + px(bottom + 40) +
+            "\" font-size=\"12\" fill=\"#424242\">beyond ±" + numberText(SummaryPlot::kRangeCents) +
+            " cents</text>\n");
+    }
     out("</svg>\n");
 }
 
